The numbers in `lib\winpos` and `lib\zoom` are written and read according to the process locale. Under a locale with a decimal comma, a zoom of 1.25 is saved as "1,25" and a file holding "1.25" loads as 1. Under a global C++ locale that groups digits, a width of 1600 can be saved as "1.600". The remembered zoom or placement is then lost. Both files should always use the documented plain decimal form, whatever locale is set. Zoom texts with a decimal comma or in hexadecimal, and placements with grouped digits, need not be understood.

The two files have a fixed, documented form: four plain decimal integers for the placement, and a number such as "1.25" for the zoom. The code that produces and consumes these texts does not hold to that form by itself. `format_zoom` uses `snprintf` with "%g", `parse_zoom` uses `strtod`, and the placement functions use string streams. Each of these takes its conventions from the locale in force when it runs, so the format depends on state that these functions do not control.

Two different settings matter. `snprintf` and `strtod` follow the C locale set by `setlocale`, which decides the decimal separator. A string stream copies the global C++ locale when it is constructed, and its `numpunct` facet decides whether integers get a thousands separator. A program starts with the classic locale for both, so the present code works until something changes one of them. Whether any part of this program or a library in its process does so still has to be checked, but a stored format should not rest on the answer.

The zoom shows the damage most clearly. Suppose the C locale has a decimal comma and `set_zoom(1.25)` runs. `format_zoom` then gives "1,25". If the next run reads that text while the classic locale is in force, `strtod` stops at the comma and returns 1, which lies in the accepted range, so the user silently gets 100 %. The opposite order fails as well: with the comma locale set, `strtod` reads only the 1 of "1.25". With the new code, `format_zoom(1.25)` gives "1.25" and `parse_zoom("1.25")` gives 1.25 in either locale.

The placement fails on the writing side. Take the rectangle 120, 80, 1720, 980 under a global locale that groups thousands with a point. The stream writes "120\n80\n1.600\n900" instead of "120\n80\n1600\n900". A classic reader takes 120, 80 and 1, fails at ".600" and leaves height 0, so the size check rejects the placement and the window loses its remembered position. The new code writes "1600" without a separator, and the same rectangle comes back.

The smallest remedy would be to call `imbue(std::locale::classic())` on the streams, but that leaves the zoom functions untouched. Setting the C locale around `snprintf` and `strtod` would be worse, because it changes state for the whole process, and another thread could format a number in the meantime. Replacing the comma in the text would cover one separator and would still ask what the current locale is. I prefer conversions that never consult a locale at all.

`std::from_chars` and `std::to_chars` are defined that way, and the file already relies on C++17 through `std::optional` and structured bindings. For the zoom, `std::to_chars` with `std::chars_format::general` and precision 6 is specified to match what "%g" prints in the classic locale, so the stored text stays "1", "1.25" or "0.3". For the four integers, `std::to_string` is enough, since it never groups digits. The floating-point overloads of `<charconv>` arrived late in some standard libraries, so the toolchain's support is worth confirming.

Both parsers need the same reading step, so I put it into one small template, `take_number`. It skips leading white space, reads one number and moves the `std::string_view` past it. The placement parser calls it up to four times, and the zoom parser calls it once. The view is a by-value parameter in both functions, so advancing it does not affect the caller. `parse_zoom` also no longer needs the null-terminated copy that `strtod` required.

`std::from_chars` is stricter than the functions it replaces, and I want to keep their tolerance where it is harmless. It skips no white space, so `take_number` removes the six characters that count as white space in the classic locale. It also rejects a leading plus sign, which both `strtod` and the stream accept, so `take_number` drops one. After that drop, a text like "+-5" would wrongly read as -5, so a minus directly after the plus makes the number unreadable, as it is today.

The placement parser has a rule that a number that cannot be read counts as 0 and ends the reading. The stream version has to reset `n` explicitly, because an out-of-range extraction stores the limit of `long long`. With `take_number`, such a number yields an empty optional, the loop stops, and the element keeps its initial 0. Reading still does not demand a separator between numbers, so "120abc" gives 120 and then stops at the letters, exactly as before.

Some unusual inputs do change. `strtod` accepts hexadecimal, so a zoom file holding "0x2" gives 2 today. The new reading takes only the 0, which is out of range, and the result is 1.0. Likewise, a file already saved as "1,25" currently reads back correctly while the comma locale is active, but will now give 1. A placement with grouped digits, such as "1.600" for the width, falls back to the default in the same way. None of these texts matches the documented format, and the next save replaces them, so I do not add a second syntax for them.

The rest of `parse_zoom` can stay. An empty or non-numeric text must give 1.0, and `value_or(1.0)` supplies that, because 1.0 passes the range check. `std::from_chars` can read "nan" and "inf" just as `strtod` does. A NaN fails both comparisons and infinity exceeds `kMaxZoom`, so both still end as 1.0. A factor too large for a `double` is reported as an error and also becomes 1.0.

The existing round trips should hold unchanged, since the output in the classic locale is the same. A new test should install a global locale built from the classic one with a custom `numpunct` facet that groups by three, and check that the width 1600 is still written as "1600". For the zoom, a test would have to set a C locale with a decimal comma, skip if the system has none, and check both directions for 1.25. Both tests must restore the previous locale. Cases for "+1.5", "+-1.5" and leading line feeds would pin down what `take_number` tolerates.

@@ -2,15 +2,16 @@
  * Turns the window rectangle and the page zoom into short texts and back, and keeps each text in
  * its own file. The format and parse functions touch no file; the save and read functions join
  * them to the two paths. Values are checked when read, so an unacceptable placement or zoom never
- * reaches the caller. The one shared state is the zoom handler, which set_zoom calls after saving.
+ * reaches the caller. The texts are the same whatever locale the process has set: digits without
+ * grouping and a point before the fraction. The one shared state is the zoom handler, which
+ * set_zoom calls after saving.
  */
 #include "desktop/window_files.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/base/file_read.h"
@@ -40,6 +41,27 @@
 // Replaces the file whole, without line-feed translation; silent when that fails.
 void write_small_file(const wchar_t* path, const std::string& text) { (void)replace_file(path, text); }
 
+// Reads the number at the front of the text, after any white space, and moves the text past it;
+// nothing when no number stands there or it does not fit the type. std::from_chars never asks the
+// locale, unlike strtod and the streams, so "1.25" is 1.25 also where a comma is the decimal
+// separator.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // std::from_chars takes no plus sign, so it is skipped here; "+-5" is still not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // LONG is as wide as int on Windows, so values that pass survive the casts to LONG unchanged.
 bool fits_int(long long value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -56,23 +78,21 @@
 }  // namespace
 
 std::string format_window_placement(const RECT& rect) {
-    std::ostringstream text;
-    text << rect.left << '\n' << rect.top << '\n' << (rect.right - rect.left) << '\n' << (rect.bottom - rect.top);
-    return text.str();
+    // std::to_string never groups digits; a stream does when the global locale asks for it, and
+    // would then write 1600 as "1.600" or "1,600".
+    return std::to_string(rect.left) + '\n' + std::to_string(rect.top) + '\n' +
+           std::to_string(rect.right - rect.left) + '\n' + std::to_string(rect.bottom - rect.top);
 }
 
 // "120\n80\n1600\n900" gives the rectangle 120, 80, 1720, 980. A text that ends early leaves
 // height 0 and fails the size check.
 std::optional<RECT> parse_window_placement(std::string_view text, const RECT& screen) {
-    std::istringstream in{std::string(text)};
     long long numbers[4] = {0, 0, 0, 0};
     for (long long& n : numbers) {
-        if (!(in >> n)) {
-            // A number too large for long long fails but still stores the type's limit, so it is
-            // reset.
-            n = 0;
-            break;
-        }
+        const std::optional<long long> number = take_number<long long>(text);
+        // A number that cannot be read, also one too large for long long, stays 0.
+        if (!number) break;
+        n = *number;
     }
     const auto [left, top, width, height] = numbers;
     if (width < kMinWidth || height < kMinHeight) return std::nullopt;
@@ -104,17 +124,16 @@
 }
 
 std::string format_zoom(double factor) {
+    // The text that "%g" gives in the classic locale, but with a point in every locale. The
+    // longest ones, such as "-1.23457e-308", are far shorter than the buffer.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", factor);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, factor, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 double parse_zoom(std::string_view text) {
-    // strtod needs a terminating null, which a string_view does not promise.
-    std::string copy(text);
-    char* end = nullptr;
-    double factor = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) return 1.0;
+    // A text without a number at its front gives 1.0, which passes the check below.
+    const double factor = take_number<double>(text).value_or(1.0);
     // A NaN fails both comparisons and so gives 1.0 as well.
     return factor >= kMinZoom && factor <= kMaxZoom ? factor : 1.0;
 }
